When a test on MariaDB cleans up and the server refuses to drop one of its databases, the cleanup stops there. Any databases still to be dropped stay on the server, and the failure does not say which ones. A failed cleanup should still fail the test, but it should name each database left behind, give the error text, and still try the remaining drops.

TearDown closes the test's connections, opens an administrative connection with Administracao(), and runs one DROP DATABASE IF EXISTS per name in criados_. Nothing catches an exception in that sequence. Conexao raises on any database failure, with the database's own text, so the first failed Executa leaves the loop and every later name is skipped. The framework probably still marks the test as failed, but its message only carries what the exception says, and our code never adds the database name. Since the names differ per test, whoever cleans the server by hand has to guess which databases belong to the failed run.

The two failures need different treatment. If Administracao() throws, there is no connection to drop anything with, so a single failure listing all of criados_ is enough, and TearDown can return. If one DROP fails, the connection may still be good, so the loop should go on to the next name. I therefore put the try block around each drop, in a small helper, and not around the whole loop. A single try around the loop would improve the message but would still abandon the second database. I report with ADD_FAILURE because it is non-fatal: the test fails, as it should, but control stays in the loop.

For the error text I want what() when the exception derives from std::exception. The project's own error class probably does, but I have not confirmed it, so a catch-all has to stand behind it with a fixed text. Both failure sites need this same logic, so one function that rethrows the current exception and returns its text serves them both. It is valid only inside a handler, and its comment has to say so. It needs the exception and string headers.

Take criados_ holding nfce_loja_1 and nfce_remota_1, which is the situation of a test that also calls CriaRemota. Suppose the drop of nfce_loja_1 is refused. At present the exception leaves TearDown at that point and nfce_remota_1 is never attempted. With the new code the test fails with "database nfce_loja_1 was not dropped: " followed by the error text, and nfce_remota_1 is then dropped. If instead the administrative connection cannot open, the present code raises without naming either database, while the new code reports "databases left on the server: nfce_loja_1, nfce_remota_1" followed by the error text.

If the connection dies halfway, each remaining drop probably fails as well, and each is reported under its own name, which is the list somebody needs. An empty criados_ still returns before any of this, so a test with nothing to drop opens no administrative connection. The DROP statement itself stays the same, and so does a cleanup that succeeds. A test of this behaviour should pin down that a failure on the first name does not prevent the second drop, and that the reported text contains the name that failed.

@@ -10,10 +10,34 @@
 #include "storage/Esquema.h"
 
 #include <QUuid>
+#include <exception>
+#include <string>
 
 namespace nfce::teste {
 
 namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string TextoDaExcecao() {
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        return erro.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A failed drop fails the test with the name of the database, but does not throw, so the caller
+// can go on to the next one.
+void ApagaBanco(Conexao& admin, const QString& base) {
+    try {
+        admin.Executa(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
+    } catch (...) {
+        ADD_FAILURE() << "database " << base.toStdString()
+                      << " was not dropped: " << TextoDaExcecao();
+    }
+}
 
 // Reads through Registros; a null QString when the query gives no row.
 QString PrimeiroTexto(Conexao& conexao, const QString& sql) {
@@ -62,9 +86,17 @@
     loja_.reset();
     remota_.reset();
     if (criados_.isEmpty()) return;
-    auto admin = Administracao();
-    for (const QString& base : criados_)
-        admin->Executa(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
+    std::unique_ptr<Conexao> admin;
+    try {
+        admin = Administracao();
+    } catch (...) {
+        // Without this connection no drop is possible: name all that stay behind.
+        ADD_FAILURE() << "databases left on the server: "
+                      << criados_.join(QStringLiteral(", ")).toStdString() << ": "
+                      << TextoDaExcecao();
+        return;
+    }
+    for (const QString& base : criados_) ApagaBanco(*admin, base);
 }
 
 std::unique_ptr<Conexao> BancoTeste::Administracao() {
